Several Best Scores tests look at only a few cells of the table. After a five-digit win, five of the 21 slots are checked. With a truncated score file, two cells stand for the whole uncovered part, and with a missing file a single cell does. A wrong value anywhere else would pass unnoticed. These tests should check all the records they make a claim about, and a failure should say which record is wrong. We also want a case where all records in the file differ, because a table of identical defaults cannot show that records appear in the wrong slots.

The Best Scores dialog has 21 records, each with an attempts cell and a name cell, and the tests read them through `cell(k, column)`. Some tests walk the full table and others sample it. The sampling is where the checks are weak: the text around them makes a claim about the whole table, while the assertions touch only a few cells.

The clearest case is the one after a five-digit win. The test expects slot 3 to hold "9" and "Ann", and then loops over `{4, 5, 0, 6}` expecting "999" and "Anonymous". Slots 1 and 2 and slots 7 to 20 are never read at that point. Suppose the dialog also put "9" and "Ann" in slot 7. The present lines would pass, because 7 is not in that list. With the whole range from 4 to the last record checked, the attempts comparison for record 7 would get "9" where "999" is expected, and the failure would name record 7.

The changed file has the same gap. The file is 25 bytes of 'x', so record 0 is covered completely, and record 1 has its count and one byte of its name. Everything from record 2 on lies past the end of the file and should read as zero. Today that is checked with the attempts of record 2 and the name of record 20. If record 10 showed stray attempts, neither assertion would notice. Checking records 2 to 20 for "0" and an empty name states the rule that the message already gives: what the file does not cover reads as zero.

The missing file is checked even more thinly, with a single assertion that `cell(0, 0)` is "0". Its message says that a missing file reads as empty, which is a statement about all the records and about names as well as attempts. `ScoreTable::readForDisplay` is documented to return zero for bytes the file does not cover, so with no file at all every record should show "0" and an empty name. This is the same expectation as for the uncovered part of the short file, only starting at record 0.

I want one small helper for this rather than more loops written out in each test. `expectRecords` takes the first and last record, the two texts expected, and a reason for the failure message. Both ends are included, because the tests speak of slots by index: "slot 3" becomes the range 3 to 3, and the rest of the table becomes 0 to 2 and 4 to the last. The defaults are expected in several places, so `expectDefaults` wraps it with "999" and "Anonymous".

The alternative I considered is a helper that takes the common row plus a map of exceptions. That would express the five-digit win in one call, but it needs a row type and a container for only one exception in one test. Two ranges around the winning slot are as easy to read and leave nothing to look up. Lengthening the list `{4, 5, 0, 6}` would be the smallest step, but it would keep the habit of picking slots by hand, which is how the others were left out.

Moving the assertions into a function has a cost: the test framework reports the line inside the helper, not the line of the test that called it. The reason argument makes up for that, since every failure carries its text and the record number. After the win, the three ranges get different reasons, so a failure below the winning slot can be told from one above it. The messages in the reset, short-file and missing-file checks are worth keeping as they are, since they already say what is being claimed.

The places that already loop over all 21 records should use the helper too. Before any win, after a reset and with the FIFO in place, the same two assertions are written out with a literal 21. Their expectations stay the same: defaults in the first two, empty texts in the last. The FIFO case must remain distinct from the missing file, because an unreadable file leaves the attempts empty while a missing one shows "0". Taking the upper bound from `bestScoresDialog::recordCount` also ties the tests to the template that lays out the cells.

Checking all the slots still leaves one kind of mistake hidden. When the table is full of defaults, every record looks alike, so showing record 12 in the cells of record 13 gives exactly the expected texts. Even after the win only one record stands out. A file in which all 21 records differ closes this: record k gets 101 + k attempts and the name "Player k". Record 0 then has to show "101" and "Player 0", and record 20 has to show "121" and "Player 20". If two neighbouring records changed places, both would fail, on attempts and on name.

The values in that file are chosen to stay clear of the other edge cases. A name field holds 16 bytes and "Player 20" takes nine, so a zero byte always follows the name. There is no ampersand in any name, so the test does not depend on how mnemonics are treated. The file is written through `TempDir::write` from records made by `GameFixture::recordOf`, so its bytes have the layout of the score file. It holds all 21 records, so no part of the display relies on uncovered bytes.

I leave the score file itself out of the new case after the dialog closes. Closing Best Scores reads the file again, and a complete table is probably left untouched by that, but this case is about what the dialog displays. It therefore ends by closing with Escape and waiting for the main window, so that the script finishes in a settled state.

The comment above the check after the win describes the loop over selected slots, so it has to change with the assertions and say that the slots on both sides keep the default. The remaining explanations still hold, including the contrast between a reset, which shows the defaults, and a missing file, which shows zeros. Only test expectations are involved, and each new one extends a rule that the same test or the score table's own contract already states.

@@ -40,6 +40,24 @@
                                                                 : bestScoresDialog::nameCell(k));
 }
 
+// The index of the last record in the dialog's table.
+constexpr int lastRecord = bestScoresDialog::recordCount - 1;
+
+// Checks that Best Scores, which must be open, shows these two texts for each record from first
+// to last, both included. A failure gives the reason and names the record.
+void expectRecords(int first, int last, const QString& attempts, const QString& name,
+                   const char* why) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_EQ(cell(k, 0), attempts) << why << ", record " << k;
+        EXPECT_EQ(cell(k, 1), name) << why << ", record " << k;
+    }
+}
+
+// The same for records that hold the default.
+void expectDefaults(int first, int last, const char* why) {
+    expectRecords(first, last, "999", "Anonymous", why);
+}
+
 } // namespace
 
 class MenuDialogsTest : public GameFixture {
@@ -53,11 +71,7 @@
     play([](GameFixture& g) -> Script {
         auto& t = static_cast<MenuDialogsTest&>(g);
         co_await t.openBestScores();
-        // Before any win, all 21 slots show the default.
-        for (int k = 0; k < 21; ++k) {
-            EXPECT_EQ(cell(k, 0), "999") << k;
-            EXPECT_EQ(cell(k, 1), "Anonymous") << k;
-        }
+        expectDefaults(0, lastRecord, "before any win");
         // The dialog opens with the keyboard on OK.
         EXPECT_EQ(QApplication::focusWidget(), UiDriver::control(UiDriver::activeDialog(), idOk));
         t.ui.keyToFocus(Qt::Key_Return);
@@ -75,14 +89,10 @@
         co_await t.closeMessage();
 
         co_await t.openBestScores();
-        // A five-digit win lands in slot 3. The loop below checks that slots 4 and 5 after it, and
-        // 0 and 6 on either side, keep the default.
-        EXPECT_EQ(cell(3, 0), "9");
-        EXPECT_EQ(cell(3, 1), "Ann");
-        for (int k : {4, 5, 0, 6}) {
-            EXPECT_EQ(cell(k, 0), "999") << k;
-            EXPECT_EQ(cell(k, 1), "Anonymous") << k;
-        }
+        // A five-digit win lands in slot 3; all the slots on either side keep the default.
+        expectDefaults(0, 2, "below the win's slot");
+        expectRecords(3, 3, "9", "Ann", "the win's slot");
+        expectDefaults(4, lastRecord, "above the win's slot");
         t.ui.click(UiDriver::control(UiDriver::activeDialog(), idOk));
         co_await t.backToMain();
     });
@@ -131,10 +141,7 @@
             t.ui.keyToFocus(Qt::Key_R, Qt::AltModifier);
             co_await t.ui.dialog("Zareduz Best Scores");
             EXPECT_FALSE(std::filesystem::exists("hiscr.dat")) << press;
-            for (int k = 0; k < 21; ++k) {
-                EXPECT_EQ(cell(k, 0), "999") << "the cells show the defaults at once, " << k;
-                EXPECT_EQ(cell(k, 1), "Anonymous") << k;
-            }
+            expectDefaults(0, lastRecord, "the cells show the defaults at once");
         }
         t.ui.click(UiDriver::control(best, idOk));
         co_await t.backToMain();
@@ -201,8 +208,7 @@
         // Record 1 starts at byte 20: its count reads bytes 20–23, and its name is the one byte
         // left, byte 24.
         EXPECT_EQ(cell(1, 1), "x");
-        EXPECT_EQ(cell(2, 0), "0") << "what the file does not cover reads as zero";
-        EXPECT_EQ(cell(20, 1), "");
+        expectRecords(2, lastRecord, "0", "", "what the file does not cover reads as zero");
         t.ui.keyToFocus(Qt::Key_Escape);
         co_await t.backToMain();
         EXPECT_EQ(record(0), anonymous) << "the reload replaces a file under 42 bytes";
@@ -210,10 +216,33 @@
         std::filesystem::remove("hiscr.dat");
         co_await t.openBestScores();
         // Unlike a reset, a missing file shows zeros rather than the defaults.
-        EXPECT_EQ(cell(0, 0), "0") << "a missing file reads as empty";
+        expectRecords(0, lastRecord, "0", "", "a missing file reads as empty");
         t.ui.keyToFocus(Qt::Key_Escape);
         co_await t.backToMain();
         EXPECT_EQ(record(0), anonymous);
+    });
+}
+
+// The defaults are alike in every slot, so it takes records that all differ to show that none of
+// them stands in another's cells.
+TEST_F(MenuDialogsTest, BestScoresShowEachRecordInItsOwnCells) {
+    play([](GameFixture& g) -> Script {
+        auto& t = static_cast<MenuDialogsTest&>(g);
+        std::vector<unsigned char> file;
+        // Record k holds 101 + k attempts and the name "Player k".
+        for (int k = 0; k <= lastRecord; ++k) {
+            const std::vector<unsigned char> record = GameFixture::recordOf(
+                101 + static_cast<unsigned>(k), "Player " + std::to_string(k));
+            file.insert(file.end(), record.begin(), record.end());
+        }
+        TempDir::write("hiscr.dat", file);
+        co_await t.openBestScores();
+        for (int k = 0; k <= lastRecord; ++k) {
+            expectRecords(k, k, QString::number(101 + k), QString("Player %1").arg(k),
+                          "records that all differ");
+        }
+        t.ui.keyToFocus(Qt::Key_Escape);
+        co_await t.backToMain();
     });
 }
 
@@ -408,11 +437,8 @@
         co_await t.ui.message("hiscr.dat: not a regular file");
         t.ui.keyToFocus(Qt::Key_Return);
         co_await t.ui.dialog("Zareduz Best Scores");
-        for (int k = 0; k < 21; ++k) {
-            // Unlike a missing file, which shows zeros, an unreadable file leaves the cells empty.
-            EXPECT_EQ(cell(k, 0), "") << k;
-            EXPECT_EQ(cell(k, 1), "") << k;
-        }
+        // Unlike a missing file, which shows zeros, an unreadable file leaves the cells empty.
+        expectRecords(0, lastRecord, "", "", "an unreadable file");
         t.ui.keyToFocus(Qt::Key_Escape);
         // Closing runs the initialization again, which meets the FIFO too.
         co_await t.ui.message("hiscr.dat: not a regular file");
